The knob tests check what a knob draws and which begin, set and end calls it sends, but they ignore the response that `show` returns. A wrong hovered, active, edited or visible flag, or a wrong rectangle, would go unnoticed, although the surrounding editor code may rely on it.

Please cover the response when the pointer is away from the knob, hovering and pressing. Check the edited flag through a drag, including its press and release, and for a double-click reset. Also cover a knob placed wholly outside the window, which should report its square and nothing else. The existing checks should stay.

The fixture's `frame` calls `show` inside the lambda it gives to `imgui.frame` and drops the return value. `show` returns a `WidgetResponse` with a rectangle and four flags: visible, hovered, active and edited. The tests built on `frame` therefore judge a frame by its draw list and by what `handle.calls` recorded. If `show` forgot to set `edited` after sending a value, these tests would still pass.

The smallest remedy is to let the fixture remember the response. `frame` already returns the draw list, and `frame_at` passes that on, so returning a pair would force every call that reads the list to unpack it. A `response` member that the lambda assigns leaves both signatures alone, and a test can read it after any frame. The file's opening comment speaks of two results, so it has to name the response as a third.

The pointer test is the natural home for the interaction flags, because it already separates a knob that is away from the pointer, hovered or pressed. In `show`, the same `interaction.hovered` flag sets the response and decides whether the tooltip is drawn, so `response.hovered` can be compared with `tc.tooltip`. The active flag should be true exactly when the arc has `theme::active_foreground`. `show` computes it from held, focused and clicked, and the colour function probably looks at the same three, so the two should agree in each case. I compare with the existing table fields instead of adding columns that would repeat them.

The same place can pin the rectangle and the visible flag. The harness puts the cursor at (0, 0) and the diameter is 48, so the square runs from 0 to 48 on both axes. `edited` must be false here even in the pressed case, because pressing alone sends no value. Without that check, a mix-up between active and edited could pass.

For drags, the useful question is which frames report an edit. Counting edited frames at the end would accept a flag that comes one frame late, so I check inside the loop over the moves. `handle.calls` is empty until the drag begins, and from then on each held frame sends a value. The expected value of `response.edited` after a move is therefore `!handle.calls.empty()`. This works with both settings of `host_applies`, because the recording handle notes the calls even when it does not apply them.

Take a first move of 2 points, which is below the drag threshold. No call is recorded, so the expected flag is false. Once the movement passes the threshold, a begin and a set are recorded in the same frame and the expected flag becomes true. With the present lines, both frames discard the flag, so a knob that reported true for the first one or false for the second would go unnoticed.

The press and the release need checks of their own, since the loop covers neither. At the press there is no movement, so no value goes out and the flag must be false. At the release the gesture ends, which records an end call but no new value. Here `!handle.calls.empty()` would give the wrong expectation, so I state false directly for both frames.

The double-click reset is the other way a value reaches the host, and `show` sets the flag for it in a separate branch. After the three calls have been checked, the stored response still belongs to the frame of the second press, so `edited` must be true there. Letting go afterwards must clear it again, just as it leaves the number of calls at 3.

A clipped knob deserves a small test too, because `show` returns early for it. I put the cursor at (-100, -100), so the square ends at -52 on both axes and lies wholly outside the window. I choose negative coordinates because a position far to the right or below would enlarge the window's content and might bring in scrollbars. The expected response has the real square and four false flags, even with the pointer at the square's centre. The draw list should hold no colour runs and the handle no calls. That the knob's reservation step reports such a square as not visible is an assumption I still have to check, though it is probably based on ImGui's usual clipping test.

The rectangle check matters in that test, because a default `WidgetResponse` also has four false flags. Checking the flags alone would pass even if the fixture never stored a response, whereas the corners at -100 and -52 show that it came from this call. I render a single frame there, so no earlier focus or press on the same knob can keep it from being clipped.

@@ -1,6 +1,7 @@
 /*
- * Drives a single knob with scripted pointer input and checks two results: the vertices it draws
- * and the begin, set and end calls it sends to the recording handle. Each step sets the pointer
+ * Drives a single knob with scripted pointer input and checks three results: the vertices it
+ * draws, the begin, set and end calls it sends to the recording handle, and the response that
+ * show returns to the code that placed the knob in the window. Each step sets the pointer
  * and then runs one frame, so time and movement are counted in frames. The handle's applies flag
  * decides whether sent values reach the parameter at once, which separates the value a drag
  * carries from the one the parameter holds. Tests first rest the pointer on the knob where
@@ -37,7 +38,8 @@
 class KnobTest : public ::testing::Test {
 protected:
     const ImDrawList& frame(FloatParameter& param) {
-        return imgui.frame([&] { show(Knob<ParamKnobValue>{ParamKnobValue(param, handle), diameter}); });
+        return imgui.frame(
+            [&] { response = show(Knob<ParamKnobValue>{ParamKnobValue(param, handle), diameter}); });
     }
     const ImDrawList& frame_at(FloatParameter& param, ImVec2 pointer, bool down = false, int button = 0) {
         imgui.pointer(pointer, down, button);
@@ -54,6 +56,8 @@
     test::ImGuiHarness imgui;
     VeltraneParams params;
     RecordingEditHandle handle{params};
+    // What show returned in the latest frame that stored it.
+    WidgetResponse response;
 };
 
 TEST_F(KnobTest, TrackAndValueArcHaveFortyNinePointsOnTheRadius) {
@@ -134,9 +138,41 @@
         // Active tells whether it was used in this frame.
         const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
         EXPECT_EQ(tooltip != nullptr && tooltip->Active, tc.tooltip);
+        // The response agrees with what is drawn, and neither hovering nor pressing is an edit.
+        EXPECT_TRUE(response.visible);
+        EXPECT_EQ(response.hovered, tc.tooltip);
+        EXPECT_EQ(response.active, tc.arc_colour == theme::active_foreground);
+        EXPECT_FALSE(response.edited);
+        EXPECT_FLOAT_EQ(response.rect.Min.x, 0.0f);
+        EXPECT_FLOAT_EQ(response.rect.Min.y, 0.0f);
+        EXPECT_FLOAT_EQ(response.rect.Max.x, diameter);
+        EXPECT_FLOAT_EQ(response.rect.Max.y, diameter);
         // Lets go of the knob so that a press does not reach past its case.
         frame_at(params.gain, tc.pointer, false);
     }
+}
+
+// A knob outside the window still reports its square, but it paints nothing
+// and reports no interaction, even with the pointer at its centre.
+TEST_F(KnobTest, ClippedKnobReportsOnlyItsSquare) {
+    // Above and to the left of the window, so that its content does not grow.
+    const ImVec2 corner(-100.0f, -100.0f);
+    imgui.pointer(ImVec2(corner.x + radius, corner.y + radius));
+    const ImDrawList& list = imgui.frame([&] {
+        ImGui::SetCursorPos(corner);
+        response = show(Knob<ParamKnobValue>{ParamKnobValue(params.gain, handle), diameter});
+    });
+    EXPECT_TRUE(test::colour_runs(list).empty());
+    EXPECT_TRUE(handle.calls.empty());
+    EXPECT_FALSE(response.visible);
+    EXPECT_FALSE(response.hovered);
+    EXPECT_FALSE(response.active);
+    EXPECT_FALSE(response.edited);
+    // A default response has the same four flags, so the square shows that this one was returned.
+    EXPECT_FLOAT_EQ(response.rect.Min.x, corner.x);
+    EXPECT_FLOAT_EQ(response.rect.Min.y, corner.y);
+    EXPECT_FLOAT_EQ(response.rect.Max.x, corner.x + diameter);
+    EXPECT_FLOAT_EQ(response.rect.Max.y, corner.y + diameter);
 }
 
 TEST_F(KnobTest, DragSendsOneGestureWithAValueOnEveryFrame) {
@@ -184,15 +220,20 @@
             // The press gets a frame of its own at the centre, so that the first move is measured
             // from there. It must not send a value.
             frame_at(params.gain, at, true, tc.button);
+            EXPECT_FALSE(response.edited) << "the press";
             for (const Move& move : tc.moves) {
                 at.y += move.dy;
                 imgui.io().KeyShift = move.shift;
                 frame_at(params.gain, at, true, tc.button);
+                // No call is recorded before the drag begins, and from then on every held frame
+                // sends a value.
+                EXPECT_EQ(response.edited, !handle.calls.empty());
             }
             // Shift is held in the shared ImGui state and would otherwise carry over into the
             // release and the next case.
             imgui.io().KeyShift = false;
             frame_at(params.gain, at, false, tc.button);
+            EXPECT_FALSE(response.edited) << "the release";
 
             // The two extra calls are the begin and the end of the gesture. A second gesture or a
             // value sent on press or release would break the count.
@@ -292,9 +333,11 @@
         EXPECT_EQ(handle.calls[1].param, param.name());
         EXPECT_FLOAT_EQ(handle.calls[1].normalized, tc.reset_to);
         EXPECT_EQ(handle.calls[2].kind, Kind::end);
+        EXPECT_TRUE(response.edited) << "the reset";
         frame_at(param, centre_of_knob, false);
         // Letting go after the reset must not send a second end or another value.
         EXPECT_EQ(handle.calls.size(), 3u);
+        EXPECT_FALSE(response.edited) << "letting go after the reset";
     }
 }
 
